In a 64-bit host, the explanation for a plug-in that fails to load because a DLL is missing never appears: the import tables of 64-bit DLLs are not read, so the user is left without the name of the missing DLL. Plug-ins of both bitnesses should get that explanation. The search for a needed DLL should also stop accepting a file outside the system's folders that is built for another kind of host. If nothing else of that name is found, the DLL should be reported as missing, and the message should name each unsuitable file and say why it is unsuitable.

The gap starts in `ImportedDlls()`. Its first test returns the empty vector when `Is64()` is true, before any directory is looked at. An empty list is also what a DLL without an import table gives, so `MissingNeededLibrary` cannot tell the two apart. It finds no imports to check and reports nothing missing. In a 64-bit host every plug-in that can load at all is a 64-bit image, so the whole walk is idle there.

Take a 64-bit plug-in that needs `libgcc_s_seh-1.dll`, with no such file in any folder of the search. Today its optional header carries the 64-bit magic, `ImportedDlls()` returns no names, the loop over them does not run, and the user learns nothing about the DLL. Once the table is read, the list holds that name, the search finds no file, and the message names it. The C++ runtime hint can follow as well, since that branch comes after the same point.

Dropping the `Is64()` test alone would be wrong. The present code reaches the directories through `IMAGE_OPTIONAL_HEADER32`, where they start 96 bytes into the optional header. The 64-bit header has wider fields ahead of them, and there they start at 112. The import entry, at index 1, therefore lies at offset 104 in one kind and 120 in the other. Reading a 64-bit file with the 32-bit layout would take unrelated header fields for the table's address.

The checks before the entry is read are the same for both kinds, and only the type differs. I therefore write them once, as a member template over the optional header type, and let a small `ImportDirectory()` choose the type from the magic. A second copy of the checks for 64-bit files would work too, but the two copies could drift apart. A magic that is neither of the two still gives no directory, as today.

The size checks need attention because the constructor only guarantees room for `IMAGE_NT_HEADERS32`, the shorter structure. That is enough for the machine and the magic, but the 64-bit optional header is 240 bytes against 224, so up to 16 more bytes may lie past the end of the file. `ImportDirectoryIn` compares what is left of the file from the optional header on with `sizeof(Header)`. The subtraction cannot wrap, because the constructor has already placed the header inside the file. For a 32-bit file this test always passes, so it rejects nothing that is accepted now.

The other two conditions keep their meaning. The declared optional header size must cover two directory entries, which is 112 bytes for the 32-bit kind and 128 for the 64-bit kind, and the file must declare more than one directory. A zero address still means that there is no import table. I return a pointer instead of a reference so that one test in `ImportedDlls()` covers every way of having no usable entry.

The walk over the descriptors needs no second version. An `IMAGE_IMPORT_DESCRIPTOR` is 20 bytes in both kinds, and the name it holds is a relative virtual address in both. Only the tables of imported functions use wider entries in 64-bit files, and the loop asks for names of DLLs, not of functions. So the loop keeps its limit of 4096 and its end conditions, and only the way it reaches the table's address changes.

Reading both kinds brings out a second weakness, in the search itself. The present loops take the first path for which `IsFile` is true, whatever the file is. A machine with both 32-bit and 64-bit tools on `PATH` can easily hold a DLL of the right name and the wrong bitness. Up to now a 64-bit file taken this way had its imports ignored. With both kinds readable, the walk could follow a DLL that this host cannot load and blame one of that DLL's dependencies, which would be a misleading answer.

For example, suppose a 64-bit plug-in in a 64-bit host needs `a.dll`, and the only file of that name is a 32-bit `C:\tools\a.dll` on `PATH`. The present search, given that name, sets `found` to that path, queues it and reports nothing about `a.dll`. Under the new search the file is passed over and `a.dll` counts as missing. The message gains the sentence "C:\tools\a.dll cannot serve: it is a 32-bit DLL; this host is 64-bit". That matters, because otherwise a user who sees the file in a listed folder would think the message is wrong.

`WrongKindOfLibrary` already answers the question that the search has to ask. It is empty when a file is of the host's kind or of no kind it knows, so a file that cannot be read as a library still counts as found, as it does now. Calling it also keeps the wording of the reason in one place. Comparing `Is64()` alone would be cheaper, but it would let through a DLL of equal bitness for another processor.

I let the search continue past an unsuitable file, since a later folder may hold the right one. I expect the system loader to do the same in most cases, but that still has to be checked on the Windows versions in use. If it stops at the first file instead, the walk may give no reason in the case where a later folder holds a good copy. That is the safer mistake, because it does not blame a DLL wrongly.

The system's own folders are trusted without opening their files. The present code already treats a DLL found there as complete and does not read its imports, and I keep that. The search result therefore has to say whether the file came from such a folder, which is what `where->system` does today. I put the two nested loops into a function, because they now also collect the reasons, and returning from a function is clearer than two breaks and a null pointer.

Some folders can appear twice in the search, for instance when the working folder is also the plug-in's folder or `PATH` repeats an entry. For a suitable file this does not matter, as the first one ends the search. An unsuitable one would be named twice, so `SearchFor` remembers the lowercase paths it has examined and skips repeats. It keeps them separate from `seen`, since `seen` also bounds the walk at 256 entries and should count only DLLs that are really followed.

Tests should build small images of both bitnesses, each importing one absent DLL, and expect that DLL's name from `MissingNeededLibrary`. A 64-bit image cut off inside its optional header should give an empty result. For the search, one case needs only an unsuitable file beside the plug-in, and the text should name it once even when that folder is also the working folder. A second case should put an unsuitable file ahead of a suitable one and expect no complaint. When a needed DLL is absent altogether, a 32-bit host should give the same text as before.

@@ -69,7 +69,7 @@
     // subtraction cannot wrap either.
     const size_t at = static_cast<size_t>(dos->e_lfanew);
     // The 32-bit headers are the shorter: enough to read either kind's
-    // machine and magic.
+    // machine and magic. ImportDirectoryIn() tests for the rest of the 64-bit ones.
     if (size_ < sizeof(IMAGE_NT_HEADERS32) || at > size_ - sizeof(IMAGE_NT_HEADERS32)) return;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes_ + at);
     if (nt->Signature == IMAGE_NT_SIGNATURE) nt_ = nt;
@@ -82,29 +82,19 @@
 
   // The names of the DLLs its import table names, as written there.
   std::vector<std::string> ImportedDlls() const {
-    // Stays empty for an invalid file, a 64-bit image or one without an import table, so an empty
-    // list alone does not mean that the DLL needs nothing.
+    // Stays empty for an invalid file or one without an import table, so an empty list alone does
+    // not mean that the DLL needs nothing.
     std::vector<std::string> out;
-    if (!Valid() || Is64() || nt_->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-      return out;
-    // The data directories come last in the optional header and may be cut short. The import entry
-    // has index 1, so the header must hold 96 + 2 * 8 = 112 bytes and declare at least two
-    // directories before it is read.
-    constexpr size_t directories = offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
-    if (nt_->FileHeader.SizeOfOptionalHeader <
-            directories + (IMAGE_DIRECTORY_ENTRY_IMPORT + 1) * sizeof(IMAGE_DATA_DIRECTORY) ||
-        nt_->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
-      return out;
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return out;
+    const IMAGE_DATA_DIRECTORY* imports = ImportDirectory();
+    if (!imports || imports->VirtualAddress == 0) return out;
+    // From here on 32-bit and 64-bit files are alike: the descriptors have one layout in both.
     // The table ends with an all-zero descriptor; a broken one ends with the file.
     for (DWORD i = 0; i < 4096; ++i) {
       // Descriptors are 20 bytes each, so the fourth lies 60 bytes past the table's start. Each is
       // looked up on its own, and the first that is not in the file ends the walk with the names
       // gathered so far.
       const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-          At(imports.VirtualAddress + i * sizeof(IMAGE_IMPORT_DESCRIPTOR),
+          At(imports->VirtualAddress + i * sizeof(IMAGE_IMPORT_DESCRIPTOR),
              sizeof(IMAGE_IMPORT_DESCRIPTOR)));
       if (!entry || entry->Name == 0) break;
       const std::string name = StringAt(entry->Name);
@@ -114,6 +104,41 @@
   }
 
  private:
+  // The data directory's entry for the import table, read from the optional header of the file's
+  // own kind; null when the file is invalid, of neither kind, or does not hold that entry.
+  const IMAGE_DATA_DIRECTORY* ImportDirectory() const {
+    if (!Valid()) return nullptr;
+    switch (nt_->OptionalHeader.Magic) {
+      case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+        return ImportDirectoryIn<IMAGE_OPTIONAL_HEADER32>();
+      case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+        return ImportDirectoryIn<IMAGE_OPTIONAL_HEADER64>();
+      default:
+        return nullptr;
+    }
+  }
+
+  // Header is the optional header's structure. Wider fields ahead of the directories move them in
+  // the 64-bit one: they start at byte 96 of the 32-bit header and at byte 112 of the 64-bit one.
+  template <class Header>
+  const IMAGE_DATA_DIRECTORY* ImportDirectoryIn() const {
+    // The optional header starts at the same place in both kinds. The constructor made sure that
+    // the 32-bit headers are in the file, so the subtraction cannot wrap; the 64-bit optional
+    // header is 16 bytes longer and may still run past the end.
+    const auto* header = reinterpret_cast<const Header*>(&nt_->OptionalHeader);
+    const size_t at = reinterpret_cast<const unsigned char*>(header) - bytes_;
+    if (size_ - at < sizeof(Header)) return nullptr;
+    // The data directories come last in the optional header and may be cut short. The import entry
+    // has index 1, so the header must hold two entries of 8 bytes, which makes 112 bytes in a
+    // 32-bit file and 128 in a 64-bit one, and declare at least two directories.
+    constexpr size_t directories = offsetof(Header, DataDirectory);
+    if (nt_->FileHeader.SizeOfOptionalHeader <
+            directories + (IMAGE_DIRECTORY_ENTRY_IMPORT + 1) * sizeof(IMAGE_DATA_DIRECTORY) ||
+        header->NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+      return nullptr;
+    return &header->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  }
+
   // The bytes at a relative virtual address, found through the section that
   // holds it; null when they are not all in the file.
   const unsigned char* At(DWORD rva, size_t length) const {
@@ -307,6 +332,38 @@
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the search for one DLL came to.
+struct Search {
+  std::wstring file;    // the first that may serve this host; empty when there is none
+  bool system = false;  // that file lies in one of the system's own folders
+  std::wstring unfit;   // the files passed over and why, as sentences to append to a message
+};
+
+// Goes through the stops in order. A file for another kind of host does not end the search, since
+// a later folder may hold the right one: with 32-bit and 64-bit tools both on PATH, a 64-bit host
+// can meet the 32-bit DLL first. Such a file is noted as
+// "C:\tools\a.dll cannot serve: it is a 32-bit DLL; this host is 64-bit".
+Search SearchFor(const std::wstring& name, const std::vector<Stop>& stops) {
+  Search search;
+  // The working folder or PATH may repeat an earlier folder; its file is examined and noted once.
+  std::set<std::wstring> examined;
+  for (const Stop& stop : stops)
+    for (const std::wstring& folder : stop.folders) {
+      const std::wstring file = folder + L"\\" + name;
+      if (!IsFile(file) || !examined.insert(Folded(file)).second) continue;
+      // What lies in the system's folders is trusted to be of the host's kind. Elsewhere a file
+      // that does not read as a library at all counts as found.
+      const std::wstring wrong = stop.system ? std::wstring() : WrongKindOfLibrary(file);
+      if (wrong.empty()) {
+        search.file = file;
+        search.system = stop.system;
+        return search;
+      }
+      search.unfit += L". " + file + L" cannot serve: " + wrong;
+    }
+  return search;
 }
 
 }  // namespace
@@ -344,7 +401,9 @@
 }
 
 // Goes breadth first, so of several missing DLLs one reached through the fewest others is
-// reported. Empty means that the walk met nothing missing, not that the load would work.
+// reported. A DLL also counts as missing when the only files of its name are for another kind of
+// host; the text then names those files too. Empty means that the walk met nothing missing, not
+// that the load would work.
 std::wstring MissingNeededLibrary(const std::wstring& path, const std::wstring&) {
   // The loader says only that some module was not found: walk the import
   // tables, the plug-in's and those of the DLLs it needs, to the one missing.
@@ -368,23 +427,12 @@
       if (ApiSet(folded) || GetModuleHandleW(name.c_str())) continue;
       // The same stops serve at each depth: a DLL's imports are looked for beside the plug-in, not
       // beside that DLL.
-      const Stop* where = nullptr;
-      std::wstring found;
-      for (const Stop& stop : stops) {
-        for (const std::wstring& folder : stop.folders)
-          if (IsFile(folder + L"\\" + name)) {
-            found = folder + L"\\" + name;
-            break;
-          }
-        if (!found.empty()) {
-          where = &stop;
-          break;
-        }
-      }
+      const Search search = SearchFor(name, stops);
+      const std::wstring& found = search.file;
       if (!found.empty()) {
         // A DLL found in a system stop is not read for its own imports. Others are queued with
         // their parent's trail plus their own name.
-        if (!where->system && seen.insert(Folded(found)).second)
+        if (!search.system && seen.insert(Folded(found)).second)
           queue.push_back({found, [&] {
                              std::vector<std::wstring> through = node.through;
                              through.push_back(name);
@@ -404,6 +452,8 @@
           out += (j ? L"; " : L"") + stops[i].folders[j];
         out += L")";
       }
+      // A user may see a file of that name in one of those folders: say why it does not count.
+      out += search.unfit;
       if (RuntimeDll(folded))
         out += L". " + name +
                L" is one of the C++ runtime's DLLs: link them statically (-static-libgcc "
